When a page undoes or redoes a step, it shows the other state but gives no sign of what changed. The forms are taller than their frame, so the affected text box, choice or grid is often scrolled out of sight, and the key seems to do nothing.

After an undo or redo on a page that is showing, the changed control should be in view. The keyboard focus should not stay in a control that this scrolls out of sight. The caret of a text box should stay by the text that changed instead of jumping to the end.

`Undo` and `Redo` do the same three things once the history gives them a state: they call `ShowCopy(*state)`, emit `ContentChanged` and return true. Nothing in either function looks at what the new state altered. The form sits in a scrolling form because it is taller than the page's frame, so the altered control can easily be outside the visible part. The user presses the undo key, the page looks the same, and the natural reaction is to press it again, which undoes a second step unseen.

The information needed is which control differs before and after `ShowCopy`. The history cannot supply it, because its states are `CCfgData` stores and know nothing of controls. Each page knows how its members map to its controls, but only through its own `UpdateCfg` and `ShowCfg`, and asking every page for a reverse mapping would touch all of them. Comparing the controls themselves needs no help from the pages, so I do it here in the base.

I add a small class, `StepChange`, in the anonymous namespace. It is constructed just before `ShowCopy`, when it notes what each control of the form holds, and its `Show` runs just after, when it finds the difference. It takes the `CScrollingForm`, whose `Form` and `BringIntoView` are public, so the page's class declaration stays as it is. `Undo` and `Redo` each gain the same two statements, and their return values and the signal stay as they are.

For the value of an ordinary control I use Qt's user property, the same one item delegates rely on: the text of a `QLineEdit`, the current text of a `QComboBox`, the checked state of a button. One read covers them all, and a spin box would work without further code. A chain of casts for each control type would be longer and would silently miss the next type that a page uses. A control without a user property gives an invalid `QVariant` both times and so never counts as changed.

Lists and grids have no such property that says what their rows hold, yet a deleted row that comes back out of sight is just the case a user would want to see. For an item view I therefore hash the display text of all its cells, going down into sub-rows, and compare the two hashes. The row count goes into the hash as well, so moving the border between a group and its neighbour is not mistaken for no change. The recursion descends only from a valid index that has children, since an invalid index would mean the root again and the walk would never end.

Hashing costs a pass over the grid before and another after. A large site has tens of thousands of rows, so this is not free, but an undo already refills the page from a whole state, and the pass happens once per key press rather than while typing. Keeping a copy of all the texts would take more memory for the same answer. When the scrolling form is not visible, the constructor notes nothing, so a page that is not showing pays nothing and behaves as it does today.

Some widgets have to be left out. Anything whose parent chain contains an item view, such as a cell's editor or a header, belongs to the grid, which is already noted as a whole; `ItemViewOf(control->parent())` answers that. Widgets with `Qt::NoFocus` are labels, frames and scroll bars, not settings. I hold the controls in `QPointer`s because a page may well close an editor or rebuild some controls while it shows the state.

A step can change several controls, so there has to be a rule for which one to show. If the control with the focus, or a grid that contains the focus, is among them, it wins, because that is where the user is working. Otherwise it is the topmost one, and the leftmost of those at the same height. Controls that are hidden within the form after the step are passed over, since scrolling to them would show nothing.

Radio buttons need one refinement. Going from one choice to another changes two buttons, and the one that lost its mark is not the answer to "what is set now". I pass over a `QRadioButton` that is unchecked after the step. With the first of two buttons checked before an undo and the second checked after it, both values differ, but only the second is a candidate, so the page goes to the second even though the first stands higher.

Scrolling alone would create a new problem: the focus could remain in a box that has just left the view, and the next key would edit a field the user cannot see. After `BringIntoView` I compare the rectangle of the focused widget, mapped to the scrolling form, with that form's own rectangle. If they no longer meet, the changed control takes the focus with `Qt::OtherFocusReason`. I considered `visibleRegion` for this test, but it subtracts opaque children, so a grid covered by its own viewport could look invisible while it is in plain sight. A focus outside the form, in a search box for example, is left alone.

The caret is the other half of showing a change. Pages probably fill their boxes with `setText`, which puts the caret at the end even when the text is the same. Take a port box that held "8811", where the user typed a 2 in the middle, giving "88211" with the caret at position 3. An undo today brings back "8811" with the caret at position 4. With `CaretAfter`, the two texts share "11" at their end and the caret stood two characters from the end, so it lands at position 2, right where the 2 was.

The common ending alone would not be enough. If the user typed a 1 at the end of "8811", the box holds "88111" with the caret at 5, and an undo restores "8811". The shared ending is still "11", which would put the caret at 2, the wrong place. Taking the smaller of the shared ending and the caret's old distance from the end, here 0, gives position 4, the end, where the typing happened. For a text that did not change, the shared ending is the whole text, so the caret returns to exactly where it was without a special case.

I call `Show` before `ContentChanged` is emitted, so whoever listens finds the page already scrolled and focused. `setCursorPosition` is called only when the position differs, because it drops a selection that a page may have left intact. The program's code also calls `StartHistory` and `NoteEdit`, and neither is involved: recording and the number of steps do not depend on any of this.

A test should put a page in a window lower than its form, change a box at the top, scroll down with the focus in a lower control, and undo. It should then expect the top box to be within the scrolling form, and to have the focus if the lower control went out of view. Further cases are a redo of the same step, a grid that loses or regains a row, a pair of radio buttons, and the two caret examples above. One more should check that an undo of a change already in view leaves both the scroll position and the focus as they were.

@@ -5,13 +5,19 @@
 #include "controls/CScrollingForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaProperty>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -49,6 +55,48 @@
     return nullptr;
 }
 
+/// A hash of the texts `model` shows under `parent`, sub-rows included, going on from `seed`.
+std::size_t HashOfCells(const QAbstractItemModel& model, const QModelIndex& parent, std::size_t seed)
+{
+    const int rows = model.rowCount(parent);
+    const int columns = model.columnCount(parent);
+    std::size_t hash = qHash(rows, seed);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            hash = qHash(model.index(row, column, parent).data().toString(), hash);
+        // An invalid index would stand for the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            hash = HashOfCells(model, first, hash);
+    }
+    return hash;
+}
+
+/// What `control` holds, to be compared with what it holds later: a hash of the cells of a
+/// list or grid, else the value the control is there for, such as the text of a box or
+/// whether a button is checked. Invalid for a control without one.
+QVariant ContentOf(const QWidget& control)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&control)) {
+        if (!view->model())
+            return {};
+        return QVariant::fromValue<qulonglong>(HashOfCells(*view->model(), QModelIndex(), 0));
+    }
+    return control.metaObject()->userProperty().read(&control);
+}
+
+/// Where the caret of a box belongs when its text goes from `before`, with the caret at
+/// `caret`, to `after`: as far from the end as it was, or just behind what changed when the
+/// change reaches further right than that.
+int CaretAfter(const QString& before, const QString& after, int caret)
+{
+    const auto changed =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    const qsizetype sameEnd = changed - before.crbegin();
+    const qsizetype fromEnd = before.size() - caret;
+    return static_cast<int>(after.size() - std::min(sameEnd, fromEnd));
+}
+
 /// A focus move the user makes from the keyboard or the program makes for them, as opposed
 /// to a click (on what the user sees already) or the window coming back to the front.
 bool IsMoveToShow(Qt::FocusReason reason)
@@ -56,6 +104,101 @@
     return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
            reason != Qt::PopupFocusReason;
 }
+
+/// Takes the user to what undoing or redoing a step changes. Made before the page shows the
+/// other state, it notes what the controls of the form hold; Show, called after, finds the
+/// control that differs. Does nothing for a page that is not showing.
+class StepChange
+{
+public:
+    explicit StepChange(CScrollingForm& scroller) : m_scroller(scroller)
+    {
+        if (!scroller.isVisible())
+            return;
+        for (QWidget* control : scroller.Form()->findChildren<QWidget*>()) {
+            // A cell's editor or a header is part of its grid, which is noted as a whole.
+            if (control->focusPolicy() == Qt::NoFocus || ItemViewOf(control->parent()))
+                continue;
+            const auto* box = qobject_cast<const QLineEdit*>(control);
+            m_noted.push_back({control, ContentOf(*control), box ? box->cursorPosition() : 0});
+        }
+    }
+
+    /// Brings the changed control into view and puts the carets back by what was edited.
+    void Show() const
+    {
+        PlaceCarets();
+        QWidget* changed = Changed();
+        if (!changed)
+            return;
+        m_scroller.BringIntoView(changed);
+        // Typing must never edit a field that this scrolled out of sight.
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && m_scroller.Form()->isAncestorOf(focus) && !IsInSight(*focus) && changed->isEnabled())
+            changed->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct Noted
+    {
+        QPointer<QWidget> control; // showing a state may close an editor or rebuild controls
+        QVariant content;
+        int caret; // of a text box; 0 for any other control
+    };
+
+    /// Filling a box moves its caret to the end, even when the text stays the same.
+    void PlaceCarets() const
+    {
+        for (const Noted& noted : m_noted) {
+            auto* box = qobject_cast<QLineEdit*>(noted.control.data());
+            if (!box)
+                continue;
+            const int caret = CaretAfter(noted.content.toString(), box->text(), noted.caret);
+            // Setting the caret drops a selection, so only where it has to move.
+            if (box->cursorPosition() != caret)
+                box->setCursorPosition(caret);
+        }
+    }
+
+    /// The changed control to show: the one the user is in, else the topmost; null if none.
+    QWidget* Changed() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        QWidget* first = nullptr;
+        for (const Noted& noted : m_noted) {
+            QWidget* control = noted.control.data();
+            if (!control || !IsToShow(*control) || ContentOf(*control) == noted.content)
+                continue;
+            if (focus && (control == focus || control->isAncestorOf(focus)))
+                return control;
+            if (!first || IsBefore(*control, *first))
+                first = control;
+        }
+        return first;
+    }
+
+    bool IsToShow(const QWidget& control) const
+    {
+        // Another choice changes two radio buttons: the one to show is the one now checked.
+        const auto* radio = qobject_cast<const QRadioButton*>(&control);
+        return control.isVisibleTo(m_scroller.Form()) && (!radio || radio->isChecked());
+    }
+
+    bool IsBefore(const QWidget& control, const QWidget& other) const
+    {
+        const QPoint at = control.mapTo(m_scroller.Form(), QPoint());
+        const QPoint otherAt = other.mapTo(m_scroller.Form(), QPoint());
+        return at.y() != otherAt.y() ? at.y() < otherAt.y() : at.x() < otherAt.x();
+    }
+
+    bool IsInSight(const QWidget& control) const
+    {
+        return m_scroller.rect().intersects(QRect(control.mapTo(&m_scroller, QPoint()), control.size()));
+    }
+
+    CScrollingForm& m_scroller;
+    std::vector<Noted> m_noted;
+};
 
 } // namespace
 
@@ -192,7 +335,9 @@
     const CCfgData* state = m_history.Undo();
     if (!state)
         return false;
+    const StepChange change(*m_scroller);
     ShowCopy(*state);
+    change.Show();
     Q_EMIT ContentChanged();
     return true;
 }
@@ -205,7 +350,9 @@
     const CCfgData* state = m_history.Redo();
     if (!state)
         return false;
+    const StepChange change(*m_scroller);
     ShowCopy(*state);
+    change.Show();
     Q_EMIT ContentChanged();
     return true;
 }
